`ParseGridDate` takes only the order of day, month and year from the short date format. With a format such as `d. M. yyyy` or `yyyy. MM. dd.`, it refuses a date written exactly as that format writes it, because of the blanks after the separators or the separator at the end. The date picker then never applies the grid's two-digit-year rule to such a date.

Accept those blanks and that final separator where the short date format itself has them. Keep them optional, also for day and month alone. With any other format, the same texts must be accepted and refused as today.

`ParseGridDate` reads `shortDateFormat` for one thing only, the order in which the letters d, m and y first occur. Every other character of the format is ignored. The text is then split at `dateSeparator`, and any character that is neither the separator nor a digit makes the function return false at once. The code therefore assumes that a date consists of bare numbers with single separators between them.

That assumption does not hold for every format the settings allow. The pattern may contain characters other than the letters and the separator, and the date formatting copies them into the text. A format such as `yyyy. MM. dd.` therefore produces dates with a blank after each separator and a separator at the end. Formats like this are ordinary in several European and Asian locales, and the program takes its settings from the platform's locale at start-up.

Take `yyyy. MM. dd.` with the separator set to a full stop, and the text `2024. 03. 04.`. The present loop collects 2024, pushes it at the first full stop, meets the blank and returns false. The date is refused although it is spelled exactly as the format spells it. With the new lines, the numbers are 2024, 3 and 4, the order is year, month, day, and the result is 4 March 2024.

The final separator fails separately, even without blanks. With `d/M/yyyy/` and a full stop as the separator, the text `3.4.24.` splits into 3, 4, 24 and an empty fourth part. The check on the number of parts rejects it, and the check for empty parts would reject it as well. Allowing blanks alone would therefore fix only some of these formats. With the new lines, this text gives 3 April 2024.

In the date picker, a false result sends the text to `SetEditText`, which is the field's own conversion. Whether that conversion copes with blanks still has to be checked. Even if it does, it probably takes two-digit years from the `centuryPivot` setting instead of the fixed rule in this function. The two agree for the default pivot of 1950 but not for every pivot. The grid's own editing also calls `ParseGridDate` for date-time fields, so it benefits from the same correction.

The simplest remedy would be to strip blanks from the text before parsing. I reject that because blanks currently help to tell a date alone from other texts. With the default format, `3/4 10` would become `3/410` and be read as two numbers. Even where the result were still refused, the function would be accepting spellings that the user's format never uses.

Trimming the text in the picker before the call is no better. It would leave the grid's own call as it is, and it would not reach the blanks between the numbers. The knowledge belongs where the format is already read. I therefore let one helper derive everything from the format: the order, whether blanks may follow a separator, and whether the text may end with a separator.

In the pattern, the separator is normally written as `/` and stands for `dateSeparator`, but a format may also contain the actual character, as in `d. M. yyyy`. The helper treats both as a separator. It notes a blank only when that blank follows a separator, and it notes a final separator when nothing but blanks comes after it. The month, day, year fallback for a format that lacks one of the three letters stays.

The text is then read number by number instead of being collected into a vector of strings and converted afterwards. Each round needs one to four digits, then either the end of the text or a separator, and then optional blanks if the format has them. A fourth number is refused. Since the digit limit is checked before a fifth digit is added, the running `int` cannot overflow on a long pasted number. `std::stoi` and the vector are no longer needed, and a small array holds the numbers.

A date with a time must still be refused, so that the picker hands it to the field. Under `d. M. yyyy`, the text `3. 4. 2024 14:30` stops at the blank after 2024, because that blank follows a number and not a separator. Under `yyyy. MM. dd.`, the text `2024. 03. 04. 14:30` gets past the last blank but then starts a fourth number, which is refused. Leading blanks also remain a reason to refuse the text.

The blanks and the final separator are permitted, not required. Under `d. M. yyyy`, a user who types `3.4.2024` gets the same date as before. Two numbers may also end with the separator when the format does, so `03. 04.` under `yyyy. MM. dd.` means 4 March of the current year. One small consequence is that blanks after that final separator are accepted too, which I consider harmless because no other content can hide in them.

For the default `M/d/yyyy` format, neither allowance is set, and the outcome stays the same. `3/4` still takes the current year, and `3/4/24` is still 4 March 2024. `3/4/` is still false: today this is because of the empty third part, and in the new code because the text ends after a separator that the format does not end with. An empty text is false in both.

The step that assigns the numbers to day, month and year keeps its rules. For two numbers, I now remove the y from the order instead of building a second string without it. The order always holds exactly one y at that point, because of the fallback. The widening of years below 100 and the final `IsValidDate` check stay untouched, so a date that does not exist still fails however it is spelled.

A test should set the format and separator, restore them afterwards, and cover `d. M. yyyy` and `yyyy. MM. dd.` with and without blanks, with three numbers and with two. It should also pin the refusals: a date with a time under both formats, a fourth number, a five-digit number, and a final separator under a format without one. The default format needs the same refusals, so that the allowances cannot leak into it. The comment in `WriteField` and the opening description should mention the format's own punctuation as part of a date alone.

@@ -3,13 +3,14 @@
  * constructors: a data change refreshes the text, and an update writes typed text back. The edit
  * tracks typing with modified_ and uses startingEdit_ to keep the refresh, which putting the
  * record into edit state may cause, from overwriting the typed text. The date picker writes a
- * typed date through ParseGridDate.
+ * typed date through ParseGridDate, which takes the order of the numbers, the blanks after the
+ * separators and a final separator from the short date format.
  */
 #include "grid/pk_db_edit.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
-#include <vector>
 
 #include "framework/base/restore.h"
 #include "framework/data/strings.h"
@@ -131,8 +132,8 @@
 
 void TpkDBCustomDateTimePicker::WriteField(TField& field, const std::string& text) {
     TDateTime value = 0;
-    // Text that is not a date alone, such as a date with a time, goes to the field's own
-    // conversion.
+    // Blanks and a final separator that the short date format has itself are part of a date alone.
+    // Other text, such as a date with a time, goes to the field's own conversion.
     if (ParseGridDate(text, &value)) field.SetAsDateTime(value);
     else field.SetEditText(text);
 }
@@ -162,45 +163,78 @@
 
 // --- dates ---
 
+namespace {
+
+// What the short date format says about the spelling of a date.
+struct TDateLayout {
+    std::string order;                 // the letters d, m and y as the format orders them
+    bool blankAfterSeparator = false;  // as in "d. M. yyyy"
+    bool endsWithSeparator = false;    // as in "yyyy. MM. dd."
+};
+
+TDateLayout ReadDateLayout(const TFormatSettings& fs) {
+    TDateLayout layout;
+    bool afterSeparator = false;
+    for (char c : fs.shortDateFormat) {
+        if (c == ' ') {
+            if (afterSeparator) layout.blankAfterSeparator = true;
+            continue;
+        }
+        // The pattern writes the separator as '/' or as the character itself.
+        afterSeparator = c == '/' || c == fs.dateSeparator;
+        const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Only the first occurrence of each letter counts, so dd/MM/yyyy gives dmy and yyyy-MM-dd
+        // gives ymd.
+        if ((k == 'd' || k == 'm' || k == 'y') && layout.order.find(k) == std::string::npos)
+            layout.order += k;
+    }
+    layout.endsWithSeparator = afterSeparator;
+    // A format lacking one of the three letters falls back to month, day, year.
+    if (layout.order.size() != 3) layout.order = "mdy";
+    return layout;
+}
+
+// Reads the numbers of a date alone and returns how many there are, 2 or 3; 0 for any other text.
+size_t ReadDateNumbers(const std::string& text, char separator, const TDateLayout& layout,
+                       std::array<int, 3>& numbers) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        int n = 0;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            if (i - start == 4) return 0;  // more than four digits
+            n = n * 10 + (text[i] - '0');
+        }
+        if (i == start || count == numbers.size()) return 0;
+        numbers[count++] = n;
+        if (i == text.size()) return count >= 2 ? count : 0;
+        if (text[i] != separator) return 0;  // not a date alone (a time, words, other blanks)
+        ++i;
+        if (layout.blankAfterSeparator)
+            while (i < text.size() && text[i] == ' ') ++i;
+    }
+    // The text is empty or ends with a separator, which only some formats do.
+    return layout.endsWithSeparator && count >= 2 ? count : 0;
+}
+
+}  // namespace
+
 bool ParseGridDate(const std::string& text, TDateTime* value) {
     const TFormatSettings& fs = FormatSettings();
-    // The order of day, month and year in the short date format.
-    std::string order;
-    for (char c : fs.shortDateFormat) {
-        char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only the first occurrence of each letter counts, so dd/MM/yyyy gives dmy and yyyy-MM-dd
-        // gives ymd.
-        if ((k == 'd' || k == 'm' || k == 'y') && order.find(k) == std::string::npos) order += k;
-    }
-    // A format lacking one of the three letters falls back to month, day, year.
-    if (order.size() != 3) order = "mdy";
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : text) {
-        if (c == fs.dateSeparator) {
-            parts.push_back(cur);
-            cur.clear();
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            cur += c;
-        } else {
-            return false;  // not a date alone (a time, words, blanks)
-        }
-    }
-    parts.push_back(cur);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    for (const std::string& p : parts)
-        if (p.empty() || p.size() > 4) return false;
+    const TDateLayout layout = ReadDateLayout(fs);
+    std::array<int, 3> numbers{};
+    const size_t count = ReadDateNumbers(text, fs.dateSeparator, layout, numbers);
+    if (count == 0) return false;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     int day = 0, month = 0, year = local.tm_year + 1900;
-    std::string fields = parts.size() == 3 ? order : std::string();
+    std::string fields = layout.order;
     // Two numbers follow the order without the year; for dmy they are read as day and month.
-    if (parts.size() == 2)
-        for (char k : order)
-            if (k != 'y') fields += k;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const int n = std::stoi(parts[i]);
+    if (count == 2) fields.erase(fields.find('y'), 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int n = numbers[i];
         switch (fields[i]) {
             case 'd': day = n; break;
             case 'm': month = n; break;
